The page benchmark counts copying the whole page as part of its decoding and pattern-object times, so those figures and the total overstate the work. Time only the work itself. Lower figures than earlier runs are expected; the decoded text and hits must stay the same.

`run_once` takes `raw` by const reference and passes it straight to `decode_page_text`, whose parameter is a `Text` by value. Both calls therefore copy the whole page after `Clock::now()` and before `ms_since(t)`, so `percent_ms` and `decode_ms` each include an allocation and a copy. The function is designed to reuse the bytes it is given, and its header tells callers to pass the page moved when it is no longer needed. The `create` calls have a similar problem. Given a plain `Text`, a `RegexObject` keeps its own copy of the searched text. Objects over equal texts share one copy, so the cost probably falls on the first of the six.

For decoding, I make the copy before the clock starts and move it into the call. `raw` itself cannot be moved, because it is const and the second decoding needs it again, as does every later run. One `body` variable is enough: assigning `raw` to it again after the move is well defined. For the pattern objects, `RegexObject` already has a `create` overload that takes a `std::shared_ptr<const Text>`, meant for a page that several objects search. Holding `page` that way selects this overload without changing the arguments. Subtracting a separately measured copy would be less exact, since allocation cost varies between calls.

Take a `raw` of 600,000 bytes. Today each of the two decoding intervals copies those 600,000 bytes before any escape is undone, and the creates copy the decoded page once more. Afterwards both 600,000-byte copies happen outside the timed intervals, and the creates only pass a pointer. The text does not change: a title containing `%20LTS%28live%29` still decodes to ` LTS(live)`.

The comparison with `converted` now has to dereference `page`, and it still guards against the two decoding ways drifting apart. `std::make_shared` stays inside the timed interval, but it only moves the finished string into a small allocation, which is negligible beside decoding a page. The new calls need `<memory>` and `<utility>`. Timings are no basis for a fixed assertion, so the things to check are that the mismatch message stays silent and that the number of rows read is the same as before.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/regex_object.h"
@@ -68,22 +70,27 @@
 
 Run run_once(const std::string& raw) {
   Run r{};
+  // decode_page_text reuses the bytes of the page it is given, so each call
+  // gets a copy of its own, made before the clock starts: copying the page is
+  // no part of decoding it.
+  Text body = raw;
   auto t = Clock::now();
-  const Text unescaped = decode_page_text(raw);
+  const Text unescaped = decode_page_text(std::move(body));
   r.percent_ms = ms_since(t);
   t = Clock::now();
   const Text converted = utf8_to_gbk(unescaped);  // the whole text at once
   r.utf8_ms = ms_since(t);
 
+  body = raw;
   t = Clock::now();
-  const Text page = decode_page_text(raw, true);
+  const auto page = std::make_shared<const Text>(decode_page_text(std::move(body), true));
   r.decode_ms = ms_since(t);
-  if (page != converted) std::fprintf(stderr, "decoding differs between the two ways\n");
+  if (*page != converted) std::fprintf(stderr, "decoding differs between the two ways\n");
 
   FieldObjects objects;
   for (size_t i = 0; i < objects.size(); ++i) {
     t = Clock::now();
-    objects[i].create(*kFields[i].pattern, page);
+    objects[i].create(*kFields[i].pattern, page);  // keeps the shared page, not a copy
     r.create_ms[i] = ms_since(t);
     r.total_create_ms += r.create_ms[i];
   }
